The fake host in the bridge tests can only succeed. When no callback is installed a call reports -1, but no test has a host that is present and reports an error, although several bridge functions promise a specific result in that case. Let a test choose the error code the fake host reports, with success as the default. Then cover the failing cases: a plain call, a variable lookup, both kinds of assignment, a type size request, and executed and evaluated statements, whose texts must not leak. Existing tests must keep their meaning.

FakeHost stands in for the host in these tests. It records the selector and the counted name, sets `gSlot` to 999, and for selectors 19 and 125 copies `gAnswer` into the caller's record. It never writes the error field of the call block, so a block that starts zeroed comes back with error 0, which means success. A test that uses this fake therefore has no way to describe a host that was asked and refused.

The nearest existing case is the one that sets the callback to `nullptr` and expects `b.error()` to be -1. That error comes from `CallHost` itself, because no host ran at all. It says nothing about whether a code chosen by the host reaches the caller, or whether the reentry state is put back when a call goes wrong.

This matters because the bridge's headers make promises about failure. `AssignVariable` returns the host's error code, `GetTypeSize` gives -1 when the host reports an error, `ResolveVariable` gives type 5 for anything it cannot resolve, and the statement functions dispose of their text after the call. If one of these broke for a failing host, a fake that always succeeds would probably not notice.

I add a file-level `gError` beside `gAnswer`, `gStatement` and `gSlot`, because the fake already takes its other settings from variables of that kind. The alternative is a second callback that always fails, installed by each test that needs it. It would have to repeat the call recording, the slot overwriting and the statement keeping, and the two fakes could drift apart. A single variable also lets one test fail a call and then let the same call succeed.

FakeHost writes `gError` into the field at `hcb::error` on every call, right after it overwrites the slot. Writing it unconditionally is simple, and with the default of 0 it stores the success value, so the existing tests still see a successful host. `SetUp` sets it back to 0 next to the longint answer, so a test that leaves -43 behind cannot affect the next one. The header comment describes both the fake and the fixture, so it has to mention the error too.

The lookup branch needs one more decision. A host that fails a lookup should not also deliver a valid record, so with a nonzero `gError` the branch breaks before it copies anything. The caller's record then holds only what the caller put there, and the resolver has to turn the failure into an undefined record itself. I do not apply the same rule to executed statements, because a host can read a statement and still fail to run it, and the kept text is useful for checking what was sent.

Take `CallHost(57, b.data())` with `gSlot` at 7 and the host meant to fail with -43. With the present fake there is nowhere to put -43, and `b.error()` is 0 after the call. With `gError` set to -43, the fake sets the slot to 999 and stores -43 in the block. The test expects `b.error()` to be -43 and `gSlot` to be 7 again, so a failed call must both keep its error and restore the registered state.

For lookups, take the name `vCount`. Today the fake always hands over the longint record that `SetUp` prepares, so the result has type `kTypeLongint`. With a failing host the expected type is `kTypeUndefined`. The test checks that the host was really asked, because the resolver could also reject a name without any call. It then sets `gError` to 0 and resolves the same name again, expecting a longint, which shows that the error and not the name caused the undefined result. The two interprocess spellings, with the 0xD7 byte and with `<>`, go through the same check.

Assignments run once with error 0 and once with -43, through both `AssignVariable` and `AssignInteger`. Checking both codes matters, since a function that always returned 0 or always returned a fixed error would pass one of them. Each round expects two calls with selector 20 and the name `vCount`. I do not check where the block carries the assigned value, because the headers do not state it; that still has to be checked against the implementation before a test relies on it.

`GetTypeSize` gets a short test of its own. With -43 reported for the `real` type, the result must be -1 and not the host's own code, and choosing a code other than -1 makes that difference visible. The test also checks that exactly one call with selector 153 was made.

For statements the main risk is a leaked handle. The test takes `LiveHandleCount()` before any text exists, then runs a built method call and a fixed C string with the host failing, and expects the count to be unchanged after each. It also compares the kept texts, `MyMethod(Area1)` and `FLUSH BUFFERS`, so the handle count is not the only evidence that something was sent. For `EvaluateFunction` I check selector 31 and the count, but not the return value after a host error, because its header only defines false for a 0 text. That 0 text is checked as well, and it must make no call.

The work stays within the tests and needs no new include, since `PutField`, `FourCC` and the handle functions come from headers the tests already use. I expect these checks to pass because each follows from a documented promise. If one fails, the first thing to look at is whether the bridge function handles the error field, and the fake should not be adjusted to hide the difference.

@@ -1,9 +1,10 @@
 /*
  * Drives the bridge, the variable resolver, the statement builders and the array element copies
  * against FakeHost. FakeHost records each call's selector and counted name, overwrites the reentry
- * slot, answers variable lookups with gAnswer and keeps the text of executed statements. The
- * fixture installs it with a longint answer and afterwards removes the callback and the reentry
- * slot, so no test sees another test's registration.
+ * slot, reports gError, answers variable lookups with gAnswer unless gError is set, and keeps the
+ * text of executed statements. The fixture installs it with a longint answer and no error, and
+ * afterwards removes the callback and the reentry slot, so no test sees another test's
+ * registration.
  */
 #include "host/host_bridge.h"
 
@@ -29,6 +30,7 @@
 VarRecord gAnswer;       // what selector 19/125 fills in
 std::string gStatement;  // last text of selector 30
 int gSlot = 0;           // reentry slot the fake host scribbles on
+int16_t gError = 0;      // error code the fake host reports; 0 is success
 
 std::string Pstr(const unsigned char* p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
 
@@ -38,9 +40,12 @@
   // Set on every call, so a test that registers gSlot can see whether CallHost put the old value
   // back.
   gSlot = 999;
+  PutField<int16_t>(b, hcb::error, gError);
   switch (selector) {
     case 19:
     case 125: {
+      // A failed lookup delivers no record; the caller's stays as the caller prepared it.
+      if (gError != 0) break;
       // The handle field carries a token for the caller's record, and the whole kVarRecordSize
       // answer is copied there.
       auto* rec = static_cast<unsigned char*>(TokenAddress(GetField<uint32_t>(b, hcb::handle)));
@@ -70,6 +75,7 @@
     gCalls.clear();
     gAnswer = VarRecord{};
     gAnswer.bytes[0] = kTypeLongint;
+    gError = 0;
   }
   void TearDown() override {
     SetHostCallback(nullptr);
@@ -93,6 +99,16 @@
   CallBlock b;
   CallHost(19, b.data());
   EXPECT_EQ(b.error(), -1);
+}
+
+TEST_F(HostBridge, AFailedCallKeepsTheHostsErrorAndPutsBackTheState) {
+  SetReentrySlot(&gSlot, sizeof gSlot);
+  gSlot = 7;
+  gError = -43;
+  CallBlock b;
+  CallHost(57, b.data());
+  EXPECT_EQ(b.error(), -43);
+  EXPECT_EQ(gSlot, 7);
 }
 
 TEST_F(HostBridge, NamesPickTheSelectorAndLoseOnlyTheirPrefix) {
@@ -124,6 +140,21 @@
   }
 }
 
+TEST_F(HostBridge, AFailedLookupGivesAnUndefinedRecord) {
+  for (const std::string& name : {std::string("vCount"), std::string("\xD7"
+                                                                     "vShared"),
+                                  std::string("<>v")}) {
+    gCalls.clear();
+    auto n = P(name);
+    gError = -43;
+    EXPECT_EQ(ResolveVariable(n.data()).type(), kTypeUndefined) << name;
+    EXPECT_FALSE(gCalls.empty()) << name;  // the host was asked
+    // The same name resolves once the host succeeds, so the error made the difference.
+    gError = 0;
+    EXPECT_EQ(ResolveVariable(n.data()).type(), kTypeLongint) << name;
+  }
+}
+
 TEST_F(HostBridge, IndexedNamesTakeAnElementOfATwoDimensionalArray) {
   // Two elements (records 1 and 2; record 0 is the spare slot).
   Handle data = NewHandleClear(3 * kVarRecordSize);
@@ -204,6 +235,54 @@
   EXPECT_TRUE(gCalls.empty());
 }
 
+TEST_F(HostBridge, AssignmentsReturnTheHostsError) {
+  auto n = P("vCount");
+  VarRecord value;
+  value.bytes[0] = kTypeLongint;
+  PutField<int32_t>(value.bytes, 2, 1234);
+  for (int16_t error : {int16_t(0), int16_t(-43)}) {
+    gCalls.clear();
+    gError = error;
+    EXPECT_EQ(AssignVariable(n.data(), value), error);
+    EXPECT_EQ(AssignInteger(n.data(), 11), error);
+    ASSERT_EQ(gCalls.size(), 2u);
+    for (const auto& c : gCalls) {
+      EXPECT_EQ(c.selector, 20);
+      EXPECT_EQ(c.name, "vCount");
+    }
+  }
+}
+
+TEST_F(HostBridge, AFailedTypeSizeRequestGivesMinusOne) {
+  gError = -43;
+  EXPECT_EQ(GetTypeSize(FourCC("real")), -1);
+  ASSERT_EQ(gCalls.size(), 1u);
+  EXPECT_EQ(gCalls[0].selector, 153);
+}
+
+TEST_F(HostBridge, FailedStatementsAreStillDisposedOf) {
+  auto m = P("MyMethod"), a = P("Area1");
+  int before = LiveHandleCount();
+  gError = -43;
+  ExecuteStatement(NewMethodCallText(m.data(), a.data()));
+  EXPECT_EQ(gStatement, "MyMethod(Area1)");
+  EXPECT_EQ(LiveHandleCount(), before);
+  ExecuteStatement("FLUSH BUFFERS");
+  EXPECT_EQ(gStatement, "FLUSH BUFFERS");
+  EXPECT_EQ(LiveHandleCount(), before);
+
+  gCalls.clear();
+  VarRecord result;
+  EvaluateFunction(NewMethodCallText(m.data(), a.data()), &result);
+  ASSERT_EQ(gCalls.size(), 1u);
+  EXPECT_EQ(gCalls[0].selector, 31);
+  EXPECT_EQ(LiveHandleCount(), before);
+  // A 0 text asks the host nothing.
+  gCalls.clear();
+  EXPECT_FALSE(EvaluateFunction(Handle(0), &result));
+  EXPECT_TRUE(gCalls.empty());
+}
+
 // Arrays for the element copies: element 0 and two rows.
 struct Array {
   Handle h;
